The shortcut tests check the link object that a call hands back only in part. They read it when an existing shortcut is reused, and they check that it is cleared when a plain folder lookup finds nothing. They do not ask for it when a shortcut is newly made, when the sub-folder is missing so that nothing is saved, or when a creating call returns an empty path. Please cover those cases, the special-folder lookup that finds nothing, and reuse by a lookup that may not create. A caller that receives a wrong or leftover pointer would crash. Program behaviour stays the same.

Both shortcut operations have two results: the path they return and the link object they store through the last parameter. The contract in the header is that a non-empty path comes with a link object that the receiver owns, and that an empty path comes with null. The tests cover the path well, but they cover the link object in only a few situations, so a mistake in the second result could go unnoticed.

The existing-shortcut test asks for the object once, with `create` set, and compares only its path with the host form of `C:\Other\other.exe`. The call after it repeats the request with `create` false, but passes `nullptr` for the object. A lookup that may not create is a natural way to inspect a shortcut, so the object matters there too. I keep the `nullptr` call, because a null parameter is also a valid request, and put a second one in front of it.

The test for a missing shortcut starts with a stale pointer and requires that `CreateShortcutInFolder` clears it. `CreateShortcutInSpecialFolder` gets the same request with `nullptr`, so nothing shows that it clears the variable. The two operations probably share most of their work, but they are separate entry points with their own parameters. The same check on the second one costs little, and it fails if the two ever drift apart.

The larger gap is creation. Reading a new shortcut back through a later lookup proves what the file holds, but says nothing about the object that the creating call itself hands out. That object takes a different route: the header describes one operation that loads an existing link and another that saves a new one and returns its object. An object returned without its arguments, or never stored at all, would pass a test that only looks the file up afterwards.

A small helper, `StaleLink`, supplies the leftover pointer. The present line casts the address of `object` itself and explains the trick in a trailing comment. Repeating that cast in each new case would be noisy, and a named function says what the value means. It returns the address of a static variable, so the result is non-null, stable and comparable. Nothing dereferences it as long as the checks run first.

A second helper, `ExpectLink`, takes the object, rejects null and the stale pointer with `ASSERT_NE`, and only then calls `Read`. The order matters, because `Read` calls methods on the pointer and releases it. If an operation leaves the variable untouched, the helper returns after a clear failure instead of calling through a bogus address. If the object is real, `Read` drops the reference, so the test leaks nothing.

I considered comparing the created object with a second object obtained by a lookup. That would be shorter, but two equally wrong objects would agree with each other. Comparing each one with the values passed to the creating call is stricter. It also keeps the expected values next to the call that produced them. Paths go through `platform::HostPath`, as in the existing checks, so the same expectations should serve Windows and POSIX hosts.

For an example, take a creating call with target and icon `C:\Other\other.exe`, arguments `-run now` and icon index 2. If the operation stored nothing, a test that passes `nullptr` would not notice. With the new test, `object` would still equal `StaleLink()` and the second assertion in `ExpectLink` would fail. When the operation is right, the object gives the host form of the target, the arguments `-run now`, the host form of `C:\Other` as working folder, and icon index 2.

The same test then asks for the shortcut again with `kTarget`, arguments `/x` and icon index 0. The contract says that an existing shortcut is left as it is, so the object must still hold the first set of values. This checks creation and reuse with `create` set in both calls. The first object is read and released before the second call, so no object is held across calls; on Windows each call initialises and uninitialises COM for the thread.

A target without a backslash needs its own case, because it has no folder to start in. For `other.exe` I check only that the object's working folder is empty. I leave its path alone, because a shell may treat a relative target in its own way, and this test has no need to settle that. For a similar reason `ExpectLink` skips the icon when the expected icon is empty: the shortcut that points at `C:\Other\other.exe` in the reuse test has none set.

The missing sub-folder is the least obvious case. The present test already expects the full path back although neither the folder nor the link exists afterwards. By the contract a non-empty path comes with a link object, here one that was never saved. The new case uses a link name under `Absent`, requires the path, checks all the object's values, and confirms that no `Absent` folder appears. The link path is registered through `Made`, so a file written there by mistake is removed in tear-down.

An empty result with `create` set is the opposite case. I cover the special folder 0x0003, an empty folder path, and a name of 250 characters given to each operation. With the backslash and a four-character extension such as `.lnk`, that name already takes 255 characters, so any folder path of five or more characters breaks the requirement of staying below 260. The pointer starts out stale before each call and has to be null afterwards, and the test's own folder must still be empty.

One outcome stays out on purpose: what the pointer holds when an operation throws. The header does not promise anything there, so a check would fix an accident of the implementation as a rule. I also do not compare reference counts or object addresses. Callers need a usable object and a correct null, and those are the properties worth pinning down.

Production code needs no change, and the existing checks all stay; only the spelling of the stale pointer in the missing-shortcut test differs. I rely on the header's promise that a failed save is not reported and still yields an object. The new case follows that promise, but it still has to be run on both kinds of host. If it fails on one of them, the fault lies in that host's shell session and not in the expectation.

@@ -63,6 +63,27 @@
     return v;
 }
 
+// A pointer left over from an earlier use: a call that takes it has to replace or clear it.
+ShortcutLink* StaleLink() {
+    static void* anchor = nullptr;
+    return reinterpret_cast<ShortcutLink*>(&anchor);
+}
+
+// Checks a link object that a call handed out against the Windows paths and the arguments its
+// shortcut was made with, and releases it. An empty `icon` leaves the icon unchecked.
+void ExpectLink(ShortcutLink* link, const std::string& target, const std::string& arguments,
+                const std::string& folder, const std::string& icon, int iconIndex) {
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, StaleLink());
+    const Values v = Read(link);
+    EXPECT_EQ(v.path, platform::HostPath(target));
+    EXPECT_EQ(v.arguments, arguments);
+    EXPECT_EQ(v.folder, platform::HostPath(folder));
+    if (icon.empty()) return;
+    EXPECT_EQ(v.icon, platform::HostPath(icon));
+    EXPECT_EQ(v.iconIndex, iconIndex);
+}
+
 class Shortcuts : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -113,6 +134,12 @@
     EXPECT_EQ(Contents(link), before);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Read(object).path, platform::HostPath("C:\\Other\\other.exe"));
+    // A lookup that may not create hands out the existing shortcut's values too.
+    object = StaleLink();
+    EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, kTarget, "/x", kTarget, 0, kName,
+                                            kCsidlDesktop, false, &object),
+              link);
+    ExpectLink(object, "C:\\Other\\other.exe", "", "C:\\Other", "", 0);
     EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, kTarget, "", "", 0, kName, kCsidlDesktop,
                                             false, nullptr),
               link);
@@ -144,16 +171,49 @@
 
 TEST_F(Shortcuts, WithoutCreateAMissingShortcutGivesNothingAndWritesNothing) {
     const std::string folder = MadeFolder(OwnFolder());
-    ShortcutLink* object = reinterpret_cast<ShortcutLink*>(&object);  // stale: must be cleared
+    ShortcutLink* object = StaleLink();
     EXPECT_EQ(
         CreateShortcutInFolder(nullptr, kTarget, "", kTarget, 0, kName, folder, false, &object),
         "");
     EXPECT_EQ(object, nullptr);
+    object = StaleLink();
+    EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, kTarget, "", kTarget, 0, kName, kCsidlPrograms,
+                                            false, &object),
+              "");
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, kTarget, "", kTarget, 0, kName, kCsidlPrograms,
                                             false, nullptr),
               "");
     EXPECT_TRUE(IsEmptyFolder(folder));
     EXPECT_FALSE(platform::FileExists(Made(Folder(kCsidlPrograms) + "\\" + kName + Ext())));
+}
+
+TEST_F(Shortcuts, NewShortcutHandsOutALinkObjectWithTheValuesItWasGiven) {
+    const std::string folder = MadeFolder(OwnFolder());
+    const std::string target = "C:\\Other\\other.exe";
+    const std::string link = Made(folder + "\\" + kName + Ext());
+    ShortcutLink* object = StaleLink();
+    ASSERT_EQ(CreateShortcutInFolder(nullptr, target, "-run now", target, 2, kName, folder, true,
+                                     &object),
+              link);
+    ExpectLink(object, target, "-run now", "C:\\Other", target, 2);
+
+    // Asked for again with other values, the shortcut answers with the ones it has.
+    object = StaleLink();
+    ASSERT_EQ(CreateShortcutInFolder(nullptr, kTarget, "/x", kTarget, 0, kName, folder, true,
+                                     &object),
+              link);
+    ExpectLink(object, target, "-run now", "C:\\Other", target, 2);
+
+    // A target without a backslash leaves the object without a working folder.
+    const std::string bare = Made(folder + "\\Bare" + Ext());
+    object = StaleLink();
+    ASSERT_EQ(
+        CreateShortcutInFolder(nullptr, "other.exe", "", "", 0, "Bare", folder, true, &object),
+        bare);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, StaleLink());
+    EXPECT_EQ(Read(object).folder, "");
 }
 
 TEST_F(Shortcuts, NameWithASubFolderIsCreatedThereOnlyWhenItExists) {
@@ -166,6 +226,16 @@
               link);
     EXPECT_FALSE(platform::FileExists(sub));
     EXPECT_FALSE(platform::FileExists(link));
+
+    // The link object of a shortcut that could not be saved comes back with the path.
+    const std::string target = "C:\\Other\\other.exe";
+    const std::string unsaved = Made(Folder(kCsidlPrograms) + "\\Absent\\" + kName + Ext());
+    ShortcutLink* object = StaleLink();
+    EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, target, "-run now", target, 2,
+                                            "Absent\\" + kName, kCsidlPrograms, true, &object),
+              unsaved);
+    ExpectLink(object, target, "-run now", "C:\\Other", target, 2);
+    EXPECT_FALSE(platform::FileExists(Folder(kCsidlPrograms) + "\\Absent"));
 
     MadeFolder(sub);
     EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, kTarget, "", kTarget, 0, "Solvenza\\" + kName,
@@ -218,6 +288,30 @@
     EXPECT_TRUE(IsEmptyFolder(folder));
 }
 
+TEST_F(Shortcuts, AnEmptyResultClearsTheLinkObjectWhenCreatingToo) {
+    const std::string folder = MadeFolder(OwnFolder());
+    const std::string longName(250, 'n');
+    // No file-system path, no folder named, and a link path too long for either operation.
+    ShortcutLink* object = StaleLink();
+    EXPECT_EQ(
+        CreateShortcutInSpecialFolder(nullptr, kTarget, "", "", 0, kName, 0x0003, true, &object),
+        "");
+    EXPECT_EQ(object, nullptr);
+    object = StaleLink();
+    EXPECT_EQ(CreateShortcutInFolder(nullptr, kTarget, "", "", 0, kName, "", true, &object), "");
+    EXPECT_EQ(object, nullptr);
+    object = StaleLink();
+    EXPECT_EQ(CreateShortcutInSpecialFolder(nullptr, kTarget, "", "", 0, longName, kCsidlPrograms,
+                                            true, &object),
+              "");
+    EXPECT_EQ(object, nullptr);
+    object = StaleLink();
+    EXPECT_EQ(CreateShortcutInFolder(nullptr, kTarget, "", "", 0, longName, folder, true, &object),
+              "");
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(IsEmptyFolder(folder));
+}
+
 TEST(ShortcutMessages, NoLinkObjectShowsTheCodeAsThirtyTwoBits) {
     EXPECT_EQ(shortcuts_internal::NoLinkObjectMessage(
                   static_cast<long>(static_cast<std::int32_t>(0x80040154u)), nullptr,
